PropertyList says it reads XML property lists, but in practice that covers only plain UTF-8. XML may equally be stored as UTF-16 or UTF-32, and some editors put a byte order mark before UTF-8. Such a list is handed to libplist byte for byte and comes back as nothing, as if it were damaged, so its text or tags are lost to the user.

Please read XML lists in UTF-16 and UTF-32, recognised by a byte order mark or by an opening `<`, and UTF-8 lists that begin with a mark. Binary lists, unmarked UTF-8 and the input size limit stay as they are.

The gap is in parse. It recognises the binary format by the prefix "bplist00" and treats everything else as XML. For XML it runs xmlNestingWithinLimit and then calls plist_from_xml with the caller's bytes, unchanged. No step between the size check and libplist asks which encoding the text is in, so the code silently assumes UTF-8 without a byte order mark.

XML itself does not make that assumption. UTF-16 is a normal encoding for an XML document, and a UTF-8 document may begin with the bytes EF BB BF. libplist's XML reader works on single bytes and expects markup at the start, so it most likely refuses both forms. The result is an empty Node, which callers get as nothing. They cannot tell that apart from a damaged list.

Take `<string>a</string>` as an example, which is 18 characters long. In little-endian UTF-16 with a mark it takes 38 bytes, starting FF FE 3C 00. Under the present lines the prefix is not "bplist00", and the nesting check finds no "array" or "dict" after any `<`. plist_from_xml then receives all 38 bytes with the mark and the zero bytes still in them. The same text in UTF-8 behind a mark is 21 bytes, and libplist receives EF BB BF first.

I want one step that brings XML to unmarked UTF-8 before anything else looks at it. With that step, the 38-byte input is recognised as Utf16LE, decoded to 18 characters and written out as 18 bytes of UTF-8. The 21-byte input loses its first three bytes and becomes the same 18 bytes. In both cases libplist is given exactly what it gets today for the plain UTF-8 list.

The conversion has to come before the nesting check, not just before plist_from_xml. That check compares bytes with "array" and "dict", so its depth count means something only for text where each of these letters is one byte. If both consumers share the converted text, the check judges the same document that libplist parses. This is also why the conversion belongs in parse: the opening comment of the file says that reading goes through it, so no decoder needs its own handling.

For recognising the encoding, Qt already has QStringConverter::encodingForData. It looks for a byte order mark and, when told which character to expect first, also recognises UTF-16 and UTF-32 by the width of that character. For XML the expected character is `<`. The alternative is to read the encoding name from the XML declaration, but that requires knowing the width of the characters already, and a declaration may be absent. When encodingForData finds nothing, the bytes pass through untouched, so ordinary UTF-8 lists take the path they take now.

Marked UTF-8 needs no decoding, only the removal of its mark. I prefer that to sending it through QStringDecoder, because the text after the mark then gets the same treatment as an unmarked list, including any odd bytes inside it. Decoding would apply a stricter rule to one of two otherwise identical documents, and that difference would be hard to explain.

Damaged UTF-16 and UTF-32 should be refused, in keeping with the all-or-nothing rule described at the top of the file. A stateful decoder may hold back an incomplete final unit as the beginning of more input, so I check that the size is a multiple of 2 or 4 instead of relying on hasError. I also refuse a lone surrogate through isValidUtf16, since toUtf8 would replace it with another character and the caller would get altered text. The 38-byte example cut to 37 bytes therefore gives nothing.

A NUL character is the other case to refuse. XML does not allow it, and once converted it would be a zero byte in the middle of the text. hasNul already answers this question for a QString, but it is defined after parse because only the writing side has needed it. I move it above the conversion rather than repeat the test, and its comment then has to give the reason for both directions.

The size limit continues to apply to the bytes as the caller passes them, because it describes what an extended attribute can hold. Conversion can make the text longer: a two-byte UTF-16 unit can need three bytes in UTF-8, so 65536 bytes become at most 98304. UTF-32 never grows, since a character takes four bytes there and at most four in UTF-8. The cast to uint32_t remains lossless, but the comment on parse should explain this, because the checked size is no longer always the size handed over. An input that is only a mark leaves empty text behind, so parse needs a second emptiness check after the conversion.

The converted bytes live only inside parse, while the returned Node outlives them. That is fine because libplist copies text into its nodes instead of pointing into the input. The binary branch keeps its NUL check and its call with the original bytes. I make it return on its own, so that the XML steps can follow in order without testing the format again each time. The fuzzer decodes an input, encodes the value and decodes that again, so it will exercise the new path without any change.

Tests should take one complete document with an XML declaration and a plist element, and decode it in UTF-16 and UTF-32, in both byte orders, with and without a mark, plus UTF-8 with a mark. Each result should equal that of the plain UTF-8 document. A declaration that says UTF-16 deserves its own case, since it no longer matches the converted bytes; libplist probably ignores it, but a test should pin that down. The refusals to cover are a mark alone, a final unit cut short, a lone surrogate, a NUL character, and UTF-16 nesting beyond maximumDepth. A text outside ASCII, such as "é", would show that characters survive the conversion.

@@ -1,14 +1,15 @@
 /*
  * Converts property-list bytes to Qt values and back through libplist. Reading goes through parse,
- * which screens the bytes before libplist sees them, then either through the recursive toVariant
- * or, for the text-only decoders, straight from the root's nodes. Writing builds a tree with
- * toNode and serializes it in binary. Failure is all or nothing: one value that cannot be
- * converted makes the whole call return nothing. A tree lives for one call, owned by a Node, and
- * results are copies that outlive it.
+ * which screens the bytes and brings XML to plain UTF-8 before libplist sees them, then either
+ * through the recursive toVariant or, for the text-only decoders, straight from the root's nodes.
+ * Writing builds a tree with toNode and serializes it in binary. Failure is all or nothing: one
+ * value that cannot be converted makes the whole call return nothing. A tree lives for one call,
+ * owned by a Node, and results are copies that outlive it.
  */
 #include "Infrastructure/Platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -31,6 +32,39 @@
 bool startsWith(const QByteArray& bytes, const char* prefix)
 {
     return bytes.startsWith(prefix);
+}
+
+// When writing, texts and keys go to libplist as C strings, which end at the first NUL: "a", NUL,
+// "b" would be stored as "a". When reading, XML allows no NUL character at all.
+bool hasNul(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+// An XML list in UTF-8 without a byte order mark, the form the nesting check and libplist read.
+// Other encodings are known by their mark or, lacking one, by the width of the opening '<'; bytes
+// that show neither are passed on as they are. UTF-16 or UTF-32 text that is cut short, has a lone
+// surrogate or holds a NUL character gives nothing.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return bytes;
+    // Only the mark EF BB BF has to go; the rest is treated like any unmarked list.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(3);
+    // The decoder may keep an incomplete last unit waiting for more input instead of reporting an
+    // error, so the size is checked here.
+    const bool fourBytes =
+        *encoding == QStringConverter::Utf32LE || *encoding == QStringConverter::Utf32BE;
+    if (bytes.size() % (fourBytes ? 4 : 2) != 0)
+        return std::nullopt;
+    // The decoder drops the byte order mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16() || hasNul(text))
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // Rejects XML nested deeper than we convert before the parser, which recurses, sees it. Binary
@@ -244,30 +278,26 @@
 }
 
 // Picks the format by the binary header and treats everything else as XML. An empty Node stands
-// for refused input as well as for bytes libplist could not read. The size check also keeps the
-// casts to uint32_t lossless.
+// for refused input as well as for bytes libplist could not read. The size check is on the bytes
+// as given and also keeps the casts to uint32_t lossless: converted to UTF-8, XML grows by half at
+// most, when two bytes of UTF-16 become three.
 Node parse(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || bytes.size() > PropertyList::maximumInputSize)
         return nullptr;
-    const bool binary = startsWith(bytes, "bplist00");
-    if (!binary && !xmlNestingWithinLimit(bytes))
+    plist_t root = nullptr;
+    if (startsWith(bytes, "bplist00")) {
+        if (binaryTextHoldsNul(bytes))
+            return nullptr;
+        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
+        return Node(root);
+    }
+    // Nothing is left of input that was only a byte order mark.
+    const std::optional<QByteArray> xml = xmlAsUtf8(bytes);
+    if (!xml || xml->isEmpty() || !xmlNestingWithinLimit(*xml))
         return nullptr;
-    if (binary && binaryTextHoldsNul(bytes))
-        return nullptr;
-    plist_t root = nullptr;
-    if (binary)
-        plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
-    else
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_xml(xml->constData(), uint32_t(xml->size()), &root);
     return Node(root);
-}
-
-// Texts and keys go to libplist as C strings, which end at the first NUL: "a", NUL, "b" would be
-// stored as "a".
-bool hasNul(const QString& text)
-{
-    return text.contains(QChar(u'\0'));
 }
 
 // Builds the libplist tree for a value, the reverse of toVariant. Types not listed, an invalid
